A pin keeps a version number for the media types it offers, but an enumerator returned by EnumMediaTypes ignores it. If the pin's types change while somebody walks the list, the walk goes on with old types, and Reset starts the same old list again. We want Next and Skip to answer VFW_E_ENUM_OUT_OF_SYNC once the pin's version has moved, and Reset to bring in the current types. Connection attempts must still offer the full list even when an attempt itself changes the version. It is acceptable that an open enumerator now holds a reference on its pin.

EnumMediaTypes in CBasePin collects the pin's types into a vector under the pin's lock and moves that vector into a TypeEnumerator. From then on the enumerator has no link to the pin. Next and Skip move m_at through the stored copy, and Reset only sets m_at back to 0. Nothing the pin does later can reach the enumerator.

The pin already has a way to say that its types have changed. GetMediaTypeVersion returns a counter and IncrementTypeVersion raises it, and both are public in CBasePin. The result code VFW_E_ENUM_OUT_OF_SYNC is defined as well. So the signal and the answer both exist, and what is missing is an enumerator that compares versions.

Take a pin that offers types A, B and C at version 1. A caller reads A, and then the pin switches to D and E and raises its version to 2. Under the present lines the next two calls to Next give B and C, which the pin no longer offers, and a Reset followed by Next gives A. With the change, the second Next sets fetched to 0 and returns VFW_E_ENUM_OUT_OF_SYNC. After Reset, Next gives D.

To compare versions the enumerator needs the pin, and to read the list again it needs the pin's lock. m_pLock is a protected member of CBasePin, so I pass the lock to the constructor next to the pin. The loop over GetMediaType moves from EnumMediaTypes into a private Load, which both the constructor and Reset use. The list is therefore read in one way only, whether for the first time or again.

Load reads the version in the same locked section as the types, so the two belong together as long as the pin changes its list and its version under that lock. IsOutOfSync takes the lock for its comparison too. This means that Next, Skip and Reset now lock the pin briefly. EnumMediaTypes already takes the same lock, so a caller that may open an enumerator in some context can probably walk it there as well. CCritSec is recursive, so a caller that already holds the pin's lock is safe.

The enumerator has to keep the pin valid, so it holds a Ptr to it with a reference of its own. A pin counts its references on its filter, which means an open enumerator now keeps the whole filter alive until it is released. That is a visible difference from the detached copy, but anyone who holds an IPin has the same effect. If a filter deletes single pins while it lives on, this reference does not protect the enumerator, just as it does not protect any other holder of the pin.

A smaller variant would leave Next and Skip alone and only let Reset read the list again. I decide against it because the caller would get no hint that a Reset is worth making, and would go on offering types that the pin has withdrawn. Reloading silently inside Next is worse still: m_at would then point into a different list, and types could be skipped or repeated without anyone knowing.

The stricter Next has a consequence for TryMediaTypes. It alternates between Next and AttemptConnection, and it leaves its loop as soon as Next gives anything but S_OK. An attempt calls hooks on both pins, such as CheckMediaType and SetMediaType, and a derived pin may well raise its version in one of them. With three types on offer and a version raised during the first refused attempt, the second Next would fail and the other two types would not be tried. Today all three are tried.

For that reason TryMediaTypes reads the list completely before the first attempt and then works through its own copies. The order, the MatchesPartial test, the return on first success and the handling of last stay as they are. A version raised by an attempt no longer matters, because the enumerator is not asked again during the attempts.

The list can also change during the reading itself, if another thread touches the pin. The new ReadTypes therefore resets and starts again when Next reports VFW_E_ENUM_OUT_OF_SYNC, for at most three rounds. The limit is needed because a pin that keeps changing would otherwise hold the connection up for good. After the third round the types read so far in that round are offered. That resembles the present loop, which also stops at a failing Next and returns the last result. A failure of Reset is still passed back to the caller.

Reading ahead introduces one risk that the present loop does not have. An enumerator written elsewhere that never ends would be stopped today by the first accepted type, whereas reading it ahead would fill memory. The present loop over GetMediaType has a bound of 4096 for a similar reason, so I give that number a name, kMaxTypes, and apply it to both loops. A list made by EnumMediaTypes cannot be longer than that, so none of its types are lost.

Clone needs care because a copy must not look fresher than its source. The private constructor takes over the pin, the lock, the types, the version and the position. A clone of an outdated enumerator therefore reports VFW_E_ENUM_OUT_OF_SYNC too, and its own Reset refreshes it without touching the source. Clone itself still succeeds in that state, since nothing is handed out at that point.

For a pin whose version stays put, little is visible from outside. Next and Skip return what they return today, and Reset finds the versions equal and only moves m_at back to 0. The price is a lock and a virtual call on each of these calls, which is small next to the CoTaskMem allocation that Next makes for every type. The null-pointer checks in Next still come first, so a bad call gets E_POINTER whether or not the list is current.

A test should use a pin with a changeable list and check the A, B, C example step by step, including fetched being 0 and D coming after Reset. It should check that Skip reports the change as well, and that a clone taken before the change does so too. For connections, a peer that refuses the first two of three types and raises its version on each refusal must still end up connected with the third. A last check should release the caller's own filter reference while an enumerator is open and then call Next safely.

@@ -12,13 +12,18 @@
 
 using Discaro::Com::Ptr;
 
+// The most types read in one go. It stops the loops over a pin whose GetMediaType accepts every
+// index, and over an enumerator that never ends.
+constexpr std::size_t kMaxTypes = 4096;
+
 // Snapshot enumerators: what a pin or filter offered when asked, each item
-// with its own reference or copy.
+// with its own reference or copy. The one for types also remembers the pin and
+// the version of its list, so that it can tell when the snapshot is out of date.
 class TypeEnumerator final : public IEnumMediaTypes {
 public:
-    // The count starts at zero, so whoever creates the object must call AddRef before handing it
-    // out. `at` lets Clone start a copy at the position this one has reached.
-    explicit TypeEnumerator(std::vector<CMediaType> types, std::size_t at = 0) : m_types(std::move(types)), m_at(at) { }
+    // Reads the pin's types under its lock. The count starts at zero, so whoever creates the
+    // object must call AddRef before handing it out.
+    TypeEnumerator(CBasePin* pin, CCritSec* lock) : m_pin(pin, true), m_lock(lock) { Load(); }
     HRESULT QueryInterface(REFIID iid, void** out) override
     {
         if (!out) return E_POINTER;
@@ -40,6 +45,11 @@
         // fetched may be null only when at most one item is asked for: the return code alone then
         // says whether it came.
         if (!types || (count > 1 && !fetched)) return E_POINTER;
+        // The rest of an outdated list is not handed out; the caller has to Reset first.
+        if (IsOutOfSync()) {
+            if (fetched) *fetched = 0;
+            return VFW_E_ENUM_OUT_OF_SYNC;
+        }
         ULONG n = 0;
         // Stops at whichever ends first, the request or the list. With three types and m_at at 2,
         // a request for two yields one, sets fetched to 1, leaves m_at at 3 and returns S_FALSE.
@@ -56,6 +66,7 @@
     }
     HRESULT Skip(ULONG count) override
     {
+        if (IsOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
         m_at += count;
         // Landing exactly on the end still succeeds. With five types and m_at at 3, skipping two
         // gives 5 and S_OK; skipping three gives 6, which is pulled back to 5 and reported as
@@ -68,25 +79,79 @@
     }
     HRESULT Reset() override
     {
+        // The way back after VFW_E_ENUM_OUT_OF_SYNC: the list is read again if the pin changed it.
+        if (IsOutOfSync()) Load();
         m_at = 0;
         return S_OK;
     }
     HRESULT Clone(IEnumMediaTypes** out) override
     {
         if (!out) return E_POINTER;
-        *out = new (std::nothrow) TypeEnumerator(m_types, m_at);
+        // The copy takes the version along, so a clone of an outdated list is outdated too.
+        *out = new (std::nothrow) TypeEnumerator(m_pin, m_lock, m_types, m_version, m_at);
         if (!*out) return E_OUTOFMEMORY;
         (*out)->AddRef();
         return S_OK;
     }
 
 private:
+    // For Clone: starts a copy at the position this one has reached.
+    TypeEnumerator(const Ptr<CBasePin>& pin, CCritSec* lock, const std::vector<CMediaType>& types, LONG version,
+                   std::size_t at)
+        : m_pin(pin), m_lock(lock), m_types(types), m_version(version), m_at(at)
+    { }
     // Private, so that an enumerator can only be made on the heap and ends through Release.
     ~TypeEnumerator() = default;
+
+    // Types and version are read under one lock, so that they belong together.
+    void Load()
+    {
+        CAutoLock lock(m_lock);
+        m_types.clear();
+        // GetMediaType ends the list by returning anything but S_OK.
+        while (m_types.size() < kMaxTypes) {
+            CMediaType mt;
+            if (m_pin->GetMediaType(static_cast<int>(m_types.size()), &mt) != S_OK) break;
+            m_types.push_back(mt);
+        }
+        m_version = m_pin->GetMediaTypeVersion();
+    }
+    bool IsOutOfSync() const
+    {
+        CAutoLock lock(m_lock);
+        return m_pin->GetMediaTypeVersion() != m_version;
+    }
+
+    // The reference counts on the pin's filter and so keeps the lock alive as well.
+    Ptr<CBasePin> m_pin;
+    CCritSec* m_lock;
     std::vector<CMediaType> m_types;
-    std::size_t m_at;
+    LONG m_version = 0;
+    std::size_t m_at = 0;
     std::atomic<ULONG> m_ref{0};
 };
+
+// Copies the whole list of an enumerator, from its start. A list that changes meanwhile is read
+// again, but not for ever: after the third round, what that round gave has to do.
+HRESULT ReadTypes(IEnumMediaTypes* types, std::vector<CMediaType>* list)
+{
+    for (int round = 0; round < 3; ++round) {
+        list->clear();
+        HRESULT hr = types->Reset();
+        if (FAILED(hr)) return hr;
+        while (list->size() < kMaxTypes) {
+            AM_MEDIA_TYPE* candidate = nullptr;
+            ULONG got = 0;
+            hr = types->Next(1, &candidate, &got);
+            if (hr != S_OK || got != 1) break;
+            // Next hands over ownership of the candidate, so it is copied and freed.
+            list->emplace_back(*candidate);
+            DeleteMediaType(candidate);
+        }
+        if (hr != VFW_E_ENUM_OUT_OF_SYNC) break;
+    }
+    return S_OK;
+}
 
 } // namespace
 
@@ -310,19 +375,15 @@
 // every type.
 HRESULT CBasePin::TryMediaTypes(IPin* receivePin, const CMediaType* mt, IEnumMediaTypes* types)
 {
-    HRESULT hr = types->Reset();
+    // Read in full before the first attempt: an attempt may itself change what a pin offers, and
+    // the enumerator would then refuse to go on.
+    std::vector<CMediaType> candidates;
+    HRESULT hr = ReadTypes(types, &candidates);
     if (FAILED(hr)) return hr;
     // Returned as it stands only when no type was even tried; after an attempt, the last attempt's
     // failure replaces it.
     HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
-    for (;;) {
-        AM_MEDIA_TYPE* candidate = nullptr;
-        ULONG got = 0;
-        if (types->Next(1, &candidate, &got) != S_OK || got != 1) break;
-        // Next hands over ownership of the candidate, so it is copied and freed before the
-        // attempt, which may return from the loop.
-        CMediaType type(*candidate);
-        DeleteMediaType(candidate);
+    for (const CMediaType& type : candidates) {
         if (!mt || type.MatchesPartial(mt)) {
             hr = AttemptConnection(receivePin, &type);
             if (SUCCEEDED(hr)) return hr;
@@ -484,18 +545,7 @@
 HRESULT CBasePin::EnumMediaTypes(IEnumMediaTypes** out)
 {
     if (!out) return E_POINTER;
-    std::vector<CMediaType> types;
-    {
-        CAutoLock lock(m_pLock);
-        // GetMediaType ends the list by returning anything but S_OK. The bound stops the loop for
-        // a pin whose GetMediaType accepts every index.
-        for (int i = 0; i < 4096; ++i) {
-            CMediaType mt;
-            if (GetMediaType(i, &mt) != S_OK) break;
-            types.push_back(mt);
-        }
-    }
-    auto* e = new (std::nothrow) TypeEnumerator(std::move(types));
+    auto* e = new (std::nothrow) TypeEnumerator(this, m_pLock);
     if (!e) return E_OUTOFMEMORY;
     e->AddRef();
     *out = e;
